When the cache database is opened, a healthy file can be treated as damaged. If another process holds the lock, or the integrity check stops for lack of memory, the file may be moved aside and the cache lost. The same happens when the file cannot be opened at all. Please replace the file only when SQLite finds its contents damaged. If it cannot be opened, leave it in place with the database closed. If a damaged file cannot be moved, leave it and its journal alone, keep the database closed and do not report a reset.

The constructor currently has one test for everything: `if (open() && isUsable()) return;`. Whatever makes either call false leads to the same path, which closes the connection, moves the file aside, removes the journal, sets `wasReset_` and opens again. That is right for a file whose contents are bad. It is wrong for a file that nobody managed to read, because such a failure says nothing about the contents.

`isUsable` already tries to make this distinction. It returns true when `step` gives `SQLITE_BUSY`, and its comment promises that a file locked by another process is never moved aside. The line before it breaks that promise, because `if (!check.isValid()) return false;` runs first. `PRAGMA quick_check` needs the schema, and SQLite reads the schema while it prepares the statement. A lock held by another process therefore normally shows up as a failed prepare, and the busy test after `step` is never reached.

Take a healthy `Cache.db` on which a second process holds an exclusive transaction for longer than the 3 second busy timeout. Under the present lines the prepare waits, fails with `SQLITE_BUSY` and leaves `query_` null, so `isValid()` is false and `isUsable()` returns false. The constructor then renames the file to `Cache.db.corrupt`, removes the journal that the other process may be using, and starts an empty database. The two processes now work on different files, and the whole cache has become a miss.

Under the new lines the same prepare fails in the same way, but `isUsable` asks `sqlite3_errcode(db_)` why. The answer is `SQLITE_BUSY`, `meansDamage` returns false for it, and `isUsable` returns true. The constructor returns with the connection open, `wasReset_` false and the file where it was. Once the other process lets go of its lock, later statements work on the original data.

Reading the code from the connection is safe here. When a prepare fails, SQLite leaves the statement pointer null, and finalizing a null statement does not touch the connection, so the error code survives the `KLDatabaseQuery` constructor. `isUsable` now depends on that, so I note it in the comment there. The alternative is to store the code in the query object, but that needs a new member in the class declaration for the sake of one reader.

The next question is which codes count as damage. `SQLITE_CORRUPT` and `SQLITE_NOTADB` are clear. I also include `SQLITE_ERROR`, because the SQL of the check is fixed and valid, so a plain error has to come from the file, for example from a schema format that this SQLite does not know. Leaving such a file in place would make the cache useless at every start. Every other code, such as busy or out of memory, describes the moment and not the file. `meansDamage` masks the code to its low byte, so an extended result code is judged by its primary code.

I list the damage codes rather than the harmless ones on purpose. Adding `SQLITE_NOMEM` next to the busy test would be a smaller change, but any code I forgot would still cost the user a good cache. With the list this way round, a forgotten code leaves the file alone, and the statements that follow succeed or fail on their own.

A check that gives a row is judged as before: "ok" is sound and any other text is damage. The one difference is a row whose text cannot be fetched. `stringAtColumn` returns nullopt then, which for this PRAGMA means that memory ran out while the text was fetched. Today the comparison with "ok" is false in that case and the file is replaced. The new lines accept it, because no problem has been reported.

A failed `open()` needs its own answer. SQLite does not validate the contents when it opens a file, so the failure comes from things like permissions or a lack of file descriptors. Today the file is still moved aside, and when the cause persists the second open fails as well, which leaves no database and a good file renamed. The new constructor returns at once with `db_` null. This has a cost: a file with wrong permissions in a writable folder is replaced today and gives a working cache, whereas now statements fail until someone mends the permissions. I accept that, because the class documents that it replaces files that are damaged or not databases, and this is neither.

Two processes can use the same file, so both can start on the same damaged one. The first may move it aside and create a fresh database while the second still holds a connection to the old file. If the second then acts on its verdict, it moves the fresh database away and overwrites the kept damaged copy. The constructor therefore requires two failed checks, each through a new connection, as `kFailedChecksBeforeReset` says. The second connection opens whatever is at the path by then. This narrows the window rather than closing it, and only a file that fails the first check pays for a second one. A process that finds the fresh database this way reports no reset of its own.

The replacement step ignores the result of `moveAside` today. If the rename fails, the journal is removed all the same, `wasReset_` becomes true and the damaged file is opened again. That deletes a journal which belongs to a file still in place and reports a replacement that never happened. `clearPath` removes the journal only after a successful rename. If the rename fails and the file is still there, the constructor returns with the connection closed, so nothing is written into a damaged file.

There is one harmless reason for a failed rename: the file is already gone because another process moved it first. `clearPath` checks `exists` for this and returns true, so the constructor goes on to open a new database. It leaves any journal alone in that case, since the journal may belong to the database that the other process is creating.

For a file that really is damaged, little changes for callers. Take a `Cache.db` that contains only the text "not a database". Today the prepare fails, the file becomes `Cache.db.corrupt`, `wasReset()` is true and an empty database opens. With the new lines the code is `SQLITE_NOTADB`, the second connection gets the same code, and the outcome is identical. The signatures of `open` and `isUsable` stay as they are, so the header needs no change. The comment at the top of the file says that the journal is set aside, although it is removed, so I correct that along with the new rules.

A test should pin down the lock first. It opens a second connection to a healthy file, runs `BEGIN EXCLUSIVE`, constructs a `KLDatabase`, and expects `wasReset()` to be false and no `.corrupt` file. After the lock is released, an earlier row should still be readable. That test waits out the busy timeout, so it takes about 3 seconds. A second test uses a path that cannot be opened and expects a null `db()` with `wasReset()` false. A third keeps the garbage file case and expects the reset. The failed rename is harder to arrange portably, because a read-only folder does not stop a privileged user.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it. The constructor opens the file
- * and runs a quick integrity check. If that fails, it closes the connection, sets the file and its
- * journal aside, records wasReset and opens again. execute prepares a KLDatabaseQuery, binds the
+ * and runs a quick integrity check. If the check finds damage, and finds it again through a second
+ * connection, the constructor sets the file aside, removes its journal, records wasReset and opens
+ * again. A file that is locked, that cannot be opened or whose check stops for another reason is
+ * left in place. execute prepares a KLDatabaseQuery, binds the
  * parameters in order from index 1 and steps it to the end. Groupings count their nesting so that
  * only the outermost pair issues BEGIN and COMMIT. Queries read columns by index or by name, and a
  * NULL or unknown column gives nullopt or 0.
@@ -15,20 +17,58 @@
 // How long a statement waits for another process's write to finish.
 constexpr int kBusyTimeoutMilliseconds = 3000;
 
+// How many checks, each through a new connection, must find damage before the file is replaced.
+constexpr int kFailedChecksBeforeReset = 2;
+
+// Whether the code that ended the check at opening speaks against the file's contents. Any code not
+// named here (busy, out of memory and so on) describes the moment, not the file.
+bool meansDamage(int code) {
+  // The low byte is the primary code, also when SQLite gives an extended one.
+  switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    case SQLITE_ERROR:
+      // The check's SQL is fixed and valid, so a plain error comes from the file, for example from a
+      // schema format that this SQLite does not know.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the damaged file at path aside. True when a new database can be created at path.
+bool clearPath(const std::string& path) {
+  if (base::files::moveAside(path)) {
+    // A leftover rollback journal would otherwise be taken by SQLite as belonging to the new file.
+    base::files::remove(path + "-journal");
+    return true;
+  }
+  // The rename failed. If the file is gone, another process has just moved it, and a journal found
+  // here may belong to that process's new database. If the file is still there, the journal is its
+  // own. Either way the journal stays.
+  return !base::files::exists(path);
+}
+
 }  // namespace
 
 KLDatabase::KLDatabase(const std::string& path) : path_(path) {
   base::files::createDirectories(base::files::parentOf(path_));
-  // Both must hold: a file SQLite opens can still fail the check, and only the reset path below
-  // opens a second time.
-  if (open() && isUsable()) return;
-  // Not a database, or a damaged one: keep it aside and begin afresh.
-  close();
-  base::files::moveAside(path_);
-  // A leftover rollback journal would otherwise be taken by SQLite as belonging to the new file.
-  base::files::remove(path_ + "-journal");
+  // When two processes start on the same damaged file, the other one may already have put a fresh
+  // database here while this connection still reads the old file. So the verdict must be confirmed
+  // through a new connection, which sees whatever is at path_ by then.
+  for (int failedChecks = 0; failedChecks < kFailedChecksBeforeReset; ++failedChecks) {
+    // A file that cannot be opened has not been read, so nothing is known against it and it stays
+    // where it is. db_ is null then, and every later statement fails.
+    if (!open()) return;
+    if (isUsable()) return;
+    close();
+  }
+  // Not a database, or a damaged one: keep it aside and begin afresh. If it cannot be moved, the
+  // connection stays closed, so that nothing is written into a damaged file.
+  if (!clearPath(path_)) return;
   wasReset_ = true;
-  // If this open also fails, db_ stays null and every later statement fails.
+  // If this open fails, db_ stays null and every later statement fails.
   open();
 }
 
@@ -40,24 +80,32 @@
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, so it is closed here; closing a null
-    // handle does nothing.
+    // handle does nothing. The error code is not kept: SQLite does not validate the contents when
+    // it opens a file, so the code could not tell a damaged file from a healthy one.
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
   }
   // Without a busy timeout, a statement that meets another process's lock fails at once with
-  // SQLITE_BUSY instead of waiting up to 3 seconds.
+  // SQLITE_BUSY instead of waiting up to 3 seconds. The check at opening waits in the same way, so
+  // the timeout is set here, before the check runs.
   sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
   return true;
 }
 
 bool KLDatabase::isUsable() {
   KLDatabaseQuery check("PRAGMA quick_check", *this);
-  if (!check.isValid()) return false;
+  // SQLite reads the schema while it prepares this statement, so another process's lock, or a file
+  // that is not a database, already shows up here. The connection still holds the error code.
+  if (!check.isValid()) return !meansDamage(sqlite3_errcode(db_));
   int status = check.step();
-  // Treating busy as usable means a file locked by another process is never moved aside.
-  if (status == SQLITE_BUSY) return true;  // another process holds it: not damage
-  return status == SQLITE_ROW && check.stringAtColumn(0) == "ok";
+  // A check that stops before its first row has reported no problem, so only its code counts. Busy
+  // is not damage: a file locked by another process is never moved aside.
+  if (status != SQLITE_ROW) return !meansDamage(status);
+  // The first row is "ok" or describes a problem. A row without text means that SQLite had no memory
+  // for it, which is not a problem in the file.
+  std::optional<std::string> report = check.stringAtColumn(0);
+  return !report || *report == "ok";
 }
 
 void KLDatabase::close() {
@@ -110,7 +158,8 @@
   if (sqlite3_prepare_v2(database.db(), query.c_str(), static_cast<int>(query.size()), &query_, nullptr) !=
       SQLITE_OK) {
     // On a failed prepare query_ is finalized, which is harmless when null, and reset to null so
-    // isValid reports the failure.
+    // isValid reports the failure. The connection keeps the error code of the prepare, which
+    // KLDatabase::isUsable reads afterwards, so no other SQLite call on it may follow here.
     sqlite3_finalize(query_);
     query_ = nullptr;
   }
